When a designer's plan does not win as written, ProvePlan retries it with its strokes moved, but the retry can mislead. It settles on the first winning variant in trial order, often the one moved farthest early, although a smaller move also wins. It can accept a stroke that goes down while a long stroke before it is still being drawn. With GridStep 1 it never finishes. The winning variant moved by the fewest frames should be the one proved, strokes should be spaced by the time the earlier one really takes, in the retry and in window measurement, and the retry should always end.

When the plan as written does not win, ProvePlan moves each stroke, together with those after it, by d frames from -PlanSlack to PlanSlack, and runs all the variants in one batch. It then walks the results in the order they were generated and stops at the first win. Because d starts at -48, that order favours the largest move towards the start of play, which is the opposite of what a designer expects from "a little early or late".

Take a single stroke planned at frame 200, with play starting at frame 100 and GridStep 6, so that d advances by 3. Suppose frames 155 to 165 win and frames 203 to 215 win as well. The present loop takes d = -45, seeds at 155 and proves a window 45 frames away from the plan. The wanted answer is d = 3, frame 203, which lies in the window the designer barely missed. Both frames are already in the batch today, so the fault is in the choice and not in the set of tries.

The same choice matters inside one wide window. If frames 110 to 198 win, the present code seeds at 152, the smallest frame tried, while the new code seeds at 197. Measurement around the seed is bounded by WindowReach, so in a window this wide the proved frame can depend on the seed. Starting from the least moved win keeps the result near the plan.

I could get the same effect by generating the variants in order of distance and keeping the early stop. That would change the order of the jobs handed to the evaluator, and probably also which frames get tried when half the grid step does not divide 48. Recording the shift beside each variant and picking the smallest absolute value leaves the batch order alone. On equal distance the variant generated first wins, so a move of the whole plan is preferred to a move of only its later strokes, and an earlier move to a later one.

The second fault is the spacing. The retry accepts a variant when the moved stroke starts at least 6 frames after the one before it. That is right for a stroke with 4 moves, since a stroke takes its moves plus 2 frames, but a WorldStroke carries its own Steps. With a 10-step stroke at frame 100 and the next one planned at 120, d = -12 puts the second down at 108, although the first stroke occupies frames 100 to 111. The new check requires 112, so 108 is rejected, and 114, from d = -6, is still allowed.

CentreWindows has its own idea of the spacing: one gap for the whole plan, the largest over all strokes and the settings. For the example above it uses 12, so the earliest frame it allows the second cut is 112, past a seed of 108, and below becomes negative. Even a well-spaced plan can hit this. With a 4-step stroke at 100 and a 10-step stroke at 107, the gap is again 12 and the second cut's first allowed frame is 112, although the first stroke is finished in time for a down at 106.

Sharing the maximum between both functions would make them agree, but it would keep that last case wrong. What matters between two neighbours is only how long the earlier one takes. So I want one small helper that gives the frames of a single cut: its own Steps when it has a Stroke, otherwise settings.StrokeSteps, plus 2. The lower bound in CentreWindows then uses the previous cut's duration and the upper bound uses the current cut's duration, because the current stroke has to finish before the next begins. In the 100 and 107 example, the second cut gets 106 as its first frame and the first cut gets 101 as its last, so both seeds lie inside their ranges.

For cuts without a Stroke the duration is still settings.StrokeSteps + 2, so their bounds do not change. Plans mixing short and long strokes may get somewhat wider windows, and a stroke with fewer steps than the setting no longer reserves the longer time. Both follow from measuring the real stroke.

The third fault is the loop increment, settings.GridStep / 2. With GridStep 1 the integer division gives 0, so d stays at -48 and the loop never ends, while variants may keep piling up. Bounding the increment below by 1 makes the finest grid try every frame within the slack. For GridStep 2 and above the increment is what it is today.

Tests should pin down three cases with a fake evaluator. One has two separate winning ranges on either side of a losing plan and expects the nearer one. Another puts a 10-step stroke before a 4-step one and checks that no retried job moves the second stroke into the first. The last sets GridStep to 1 with a losing plan and expects the call to return. A plan for which no variant wins must still come back without being marked winnable, through the same early return.

@@ -1,6 +1,7 @@
 #include "tools/solver/LevelSolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace tools::solver {
@@ -63,6 +64,12 @@
 // Frames a plan's strokes may be moved by when the plan as written does not win.
 constexpr int PlanSlack = 48;
 
+// Frames a cut's stroke takes, down and up included: the next stroke's finger may go down that
+// many frames after this one's.
+int StrokeFrames(const Cut& cut, const SolverSettings& settings) {
+    return (cut.Stroke ? cut.Stroke->Steps : settings.StrokeSteps) + 2;
+}
+
 // Each cut to the middle of its window with the others held. Moving a cut can change the
 // windows of the others, so theirs are measured again, until none is stale; the windows
 // reported are then all measured with the final frames.
@@ -70,12 +77,6 @@
                    const SolverSettings& settings,
                    const std::function<std::vector<RunResult>(const std::vector<RunJob>&)>& run,
                    LevelSolution& solution) {
-    int gap = settings.StrokeSteps + 2;
-    for (const Cut& c : seeds) {
-        if (c.Stroke) {
-            gap = std::max(gap, c.Stroke->Steps + 2);
-        }
-    }
     std::vector<Cut> cuts = seeds;
     std::vector<TimingWindow> windows(cuts.size());
     const int far = probe.PlayFrame + static_cast<int>(cuts.size()) * settings.SwingFrames +
@@ -93,8 +94,11 @@
             // The reach on each side; where the frames the cut may take end closer on one
             // side, the other side gets what is left over, so that a cut near the start of
             // play still has its whole reach measured and moves into the middle of it.
-            const int first = i == 0 ? probe.PlayFrame : cuts[i - 1].Frame + gap;
-            const int last = i + 1 == cuts.size() ? far : cuts[i + 1].Frame - gap;
+            const int first = i == 0 ? probe.PlayFrame
+                                     : cuts[i - 1].Frame + StrokeFrames(cuts[i - 1], settings);
+            const int last = i + 1 == cuts.size()
+                                 ? far
+                                 : cuts[i + 1].Frame - StrokeFrames(cuts[i], settings);
             const int reach = settings.WindowReach;
             const int below = std::min(reach, cuts[i].Frame - first);
             const int above = std::min(reach, last - cuts[i].Frame);
@@ -288,31 +292,42 @@
         // early or late: each stroke, with those after it, is tried a little earlier and later.
         std::vector<RunJob> jobs;
         std::vector<std::vector<Cut>> variants;
+        std::vector<int> shifts;
+        // At least one frame, so that the finest grid still gets through the slack.
+        const int step = std::max(settings.GridStep / 2, 1);
         for (std::size_t from = 0; from < plan.size(); ++from) {
-            for (int d = -PlanSlack; d <= PlanSlack; d += settings.GridStep / 2) {
+            for (int d = -PlanSlack; d <= PlanSlack; d += step) {
                 std::vector<Cut> moved = plan;
                 for (std::size_t i = from; i < moved.size(); ++i) {
                     moved[i].Frame += d;
                 }
-                if (d == 0 || moved.front().Frame < probe.PlayFrame ||
-                    (from > 0 && moved[from].Frame < moved[from - 1].Frame + 6)) {
+                // The stroke before has to be finished when the first moved one begins.
+                const bool overlaps =
+                    from > 0 && moved[from].Frame - moved[from - 1].Frame <
+                                    StrokeFrames(moved[from - 1], settings);
+                if (d == 0 || moved.front().Frame < probe.PlayFrame || overlaps) {
                     continue;
                 }
                 variants.push_back(moved);
+                shifts.push_back(d);
                 jobs.push_back({moved, settings.FramesAfter});
             }
         }
         const std::vector<RunResult> results = run(jobs);
-        bool found = false;
-        for (std::size_t i = 0; i < results.size() && !found; ++i) {
-            if (results[i].Outcome == EOutcome::Win) {
-                seed = variants[i];
-                found = true;
-            }
-        }
-        if (!found) {
+        // The win moved least is the closest to what was planned; of two moved equally far, the
+        // one tried first is kept.
+        std::size_t nearest = results.size();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].Outcome == EOutcome::Win &&
+                (nearest == results.size() ||
+                 std::abs(shifts[i]) < std::abs(shifts[nearest]))) {
+                nearest = i;
+            }
+        }
+        if (nearest == results.size()) {
             return solution;
         }
+        seed = variants[nearest];
     }
     CentreWindows(seed, probe, settings, run, solution);
     return solution;
